When a LIKE escape is refused, the ORA-01425 and ORA-01424 messages only recite the rule. They show neither the escape, nor the pattern, nor the character that broke it, so someone with several LIKE conditions has to hunt for the mistake. The messages should quote the text at fault and, for a bad pattern, say which character the escape is. Long patterns must be shortened and control characters stay readable. The error for an unrewritten ROWNUM should likewise give its offset. Today's wording should remain as the start of each message.

The checks on LIKE escapes already decide correctly what to refuse, and their weakness is in what they say. checkEscape throws a SqlError whose text is only that the LIKE escape must be one character. forEachPatternPiece throws two ORA-01424 errors, one for a pattern that ends with its escape and one for an escape followed by something other than %, _ or itself. All three messages are fixed string literals, although the code that throws them holds the escape, and in the ORA-01424 cases the pattern too.

SqlError does carry a position, but in these helpers it is whatever the caller passes in. Both generators pass like.escape->position to checkEscape, so that error points at the escape literal and not at what is wrong with it. For a pattern the position cannot say which character inside the literal is the faulty one, because the throw hands on the same position wherever the walk stops. The message is therefore the right place for that detail.

Take the pattern 50!x% with the escape !. The walk hands on 5 and 0, meets the escape, reads x and throws. Under the present lines the message is "ORA-01424: the escape character must come before %, _ or itself", and nothing in it mentions x. Under the new lines the same text continues with ": '!' is character 3 of '50!x%' and 'x' follows it". The reader can go straight to the third character.

The escape !! shows the other error. At present the message is "ORA-01425: the LIKE escape must be one character", which leaves the reader to find out what was given. With the change it ends in "one character, but '!!' has 2". The count can never come out as 1 here, because the throw happens only when the first character does not cover the whole string, so at least one more character follows it.

I keep the present wording as the beginning of every message and only append to it. The ORA numbers are what people search for, and a test or a window that looks for the number or for the known phrase still finds it. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked. The conditions, the exception types and the positions passed to SqlError remain as they are.

The quoted text needs some care, because a message is not a good place for an arbitrary literal. StringLiteral holds its value without quotes and with doubled quotes made single, so I put the quotes back and double any inner quote. The reader then sees the literal as it is spelt in the statement. Character numbers, on the other hand, follow the walk, where such a quote is one character, and I say so in the comment above forEachPatternPiece.

Length matters as well. The translator accepts statements of up to 2 MB, so a pattern could fill a dialog or a log line many times over. I stop after 40 characters and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the pattern. A fault beyond the fortieth character is then not in the quoted part, but the character number still locates it, and the message still names the character that follows the escape. A window of text around the fault would be more precise, yet it needs dots on both sides and makes the number harder to relate to the quoted text.

Control characters are the other awkward case. If a tab follows the escape, the plain character would leave a blank gap between the quotes, a newline would split the message, and a NUL would cut it short for anyone who reads it through what(). I write them in the form <U+0009>. This affects only the error text, because the pieces handed to the callback are still taken directly from the pattern.

Both the shortening and the counting go through utf8Length. Cutting by bytes would be simpler, but it could split a character and leave invalid UTF-8 in the message. Counting by bytes would give wrong numbers for accented text: in é!x the escape begins at the third byte, yet it is the second character. Since the walk uses the same function, the number in the message always agrees with the characters it has taken.

In forEachPatternPiece I compute the character number only when an error is about to be thrown, from the prefix that ends just after the escape. A running counter would put bookkeeping in a loop that almost never needs it. For this to work in the second error, the advance past the escaped character moves below the check, so that i still marks the end of the escape when the message is built. A valid pattern sees no difference, since i is advanced before the callback runs, as it is now.

The ROWNUM error in writeRowNumber has the same shortcoming for a different reader. It is a logic_error that names the engine, and it tells a developer that a rewrite was skipped without saying for which node. Every Expr records the offset of its first character in the input, so for a ROWNUM at offset 7 the message gains ", at offset 7" after "generator unrewritten". It stays a logic_error, because it is still a fault in the program and not in the query.

A test should pin down the two examples above in full, together with a pattern that ends in its escape: abc! should report that '!' is character 4 of 'abc!'. It should also cover é!x for the counting, a pattern with a quote in it, a tab after the escape, and patterns of exactly 40 and of 41 characters, where only the longer one gets the dots. A valid pattern such as a!%% should still yield a, an escaped % and a plain %, which confirms that moving the advance changes nothing for accepted input.

@@ -3,7 +3,7 @@
  * patterns one UTF-8 character at a time. Pieces are appended in the order they are printed, so
  * the sequence of calls is the syntax of the result. The tree must already be rewritten: a
  * leftover ROWNUM stops the printing. The two LIKE helpers write nothing; they refuse bad escapes
- * with SqlError at the position the caller passes in.
+ * with SqlError at the position the caller passes in, in a message that quotes the text at fault.
  */
 #include "server/sql/EngineGenerator.h"
 
@@ -24,6 +24,57 @@
     auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - i);
+}
+
+// The most characters of a literal that a message repeats; a pattern can be nearly as long as the
+// statement itself.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += utf8Length(text, i))
+        ++count;
+    return count;
+}
+
+// One character as a message shows it: a single quote doubled, as in the statement, and a control
+// character as <U+0009>, since it would be invisible or break the line.
+std::string messageCharacter(const std::string& character)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (character == "'")
+        return "''";
+    auto code = static_cast<unsigned char>(character[0]);
+    if (code >= 0x20 && code != 0x7F)
+        return character;
+    return std::string("<U+00") + digits[code >> 4] + digits[code & 0x0F] + '>';
+}
+
+// The text in single quotes, cut after kMaxQuotedCharacters.
+std::string quoteForMessage(const std::string& text)
+{
+    std::string result = "'";
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size() && count < kMaxQuotedCharacters; ++count) {
+        std::size_t length = utf8Length(text, i);
+        result += messageCharacter(text.substr(i, length));
+        i += length;
+    }
+    result += '\'';
+    // The dots stand outside the quotes so that they are not taken for part of the literal.
+    if (i < text.size())
+        result += "...";
+    return result;
+}
+
+// Says which character of the pattern a faulty escape is. end is the byte offset just after that
+// escape.
+std::string escapePlace(const std::string& pattern, const std::string& escape, std::size_t end)
+{
+    return quoteForMessage(escape) + " is character "
+           + std::to_string(characterCount(pattern.substr(0, end))) + " of "
+           + quoteForMessage(pattern);
 }
 
 } // namespace
@@ -52,7 +103,8 @@
     // query.
     if (e.kind == ExprKind::RowNum)
         throw std::logic_error(std::string("ROWNUM reached the ") + engine_
-                               + " generator unrewritten");
+                               + " generator unrewritten, at offset "
+                               + std::to_string(e.position));
     out_ += "row_number() OVER ()";
 }
 
@@ -97,12 +149,16 @@
     // An empty escape stands for no escape and passes; a single character of several bytes passes
     // too.
     if (!escape.empty() && utf8Length(escape, 0) != escape.size())
-        throw SqlError(position, "ORA-01425: the LIKE escape must be one character");
+        throw SqlError(position, "ORA-01425: the LIKE escape must be one character, but "
+                                     + quoteForMessage(escape) + " has "
+                                     + std::to_string(characterCount(escape)));
 }
 
 // With the escape !, the pattern a!%% yields a and then % marked as escaped, followed by a plain %
 // that is still a wildcard. An escape longer than one character would never equal a piece and so
 // go unnoticed, which is why checkEscape matters.
+// The messages number the characters from 1 as they are walked here, so a quote that the statement
+// writes doubled counts once.
 void EngineGenerator::forEachPatternPiece(
     const std::string& pattern, const std::string& escape, std::size_t position,
     const std::function<void(const std::string& piece, bool escaped)>& piece)
@@ -116,13 +172,17 @@
             continue;
         }
         if (i >= pattern.size())
-            throw SqlError(position, "ORA-01424: the LIKE pattern ends with its escape character");
+            throw SqlError(position, "ORA-01424: the LIKE pattern ends with its escape character: "
+                                         + escapePlace(pattern, escape, i));
         std::size_t next = utf8Length(pattern, i);
         std::string escaped = pattern.substr(i, next);
-        i += next;
+        // i still stands just after the escape here, which is the place the message needs.
         if (escaped != "%" && escaped != "_" && escaped != escape)
             throw SqlError(position, "ORA-01424: the escape character must come before %, _ or "
-                                     "itself");
+                                     "itself: "
+                                         + escapePlace(pattern, escape, i) + " and "
+                                         + quoteForMessage(escaped) + " follows it");
+        i += next;
         piece(escaped, true);
     }
 }
